The test that runs ThreadedStepRunner on its own checks that a dropped step never calls its landing. That check would also pass for a runner that never lands anything. Please have the runner's own tests cover the landing side as well. A runner that has dropped a step should take another one and land it, while the dropped step still lands nothing. When only the downloads are stopped, the step should still land the stored book it loaded and end. The book whose page was given up should stay unfetched and not count as failed. No window should be needed.

DroppedStepLetsGoOfAStalledStore starts a step for one book against a store that stalls. It waits for the single request, drops the step, and checks that a flag named landed is still false after 50 ms. The landing it passes ignores all three of its arguments and only sets that flag.

The weakness is that false is also the flag's starting value. If the runner lost its landing function and never called one again, landed would be false and the test would pass. The drop is only meaningful next to proof that the same runner, in the same setup, does land a step that nobody drops. Tests that go through the window probably notice a runner that lands nothing, but they would not say that the runner is at fault.

The second gap is StopNetwork. The StepRunner interface promises two different ways of interrupting a step. Drop gives the step up and it never lands, whereas StopNetwork ends the downloads and the step still lands what it did. A runner that treated the second like the first would lose the stored books already loaded, so the difference deserves a check at this level.

To check a landing I need somewhere for the outcomes to go. I could collect the StepEvent values in a vector and count their kinds, but then the test would hold decoded covers that no landing has put into the cover cache. It would also be checking the event format rather than the result. StepLanding already puts events into a BookRecords list and only needs an UpdateView, so I use it and check the records themselves.

That leads to a small class, WindowlessList, which owns the books and implements UpdateView with empty row functions. Its SelectedTab returns 1, so the default ShowLandedBook returns early because the All tab is not selected, and no row is ever asked for. Its StartStep plans the step from the list and hands the runner a landing that applies every event. The landing also counts the calls in parts and the calls with ended set in ends. The StepLanding lives inside the lambda, because one StepLanding has to serve all the parts of one step. The lambda therefore has to be mutable, and it stays copyable, as std::function requires.

For the dropped step I use two lists, both holding B0000000N1, and one runner. Today the test finishes with landed equal to false and learns nothing more. With the new lines dropped.parts is 0 after the 50 ms wait, the store answers normally again, and the second list's step runs on the same runner. When next.ends reaches 1, its record has getted equal to 1 and the title 新しい本, which is what NewBook was given. I check dropped.parts again at the end, because a late landing of the first step could also arrive while the second one is working.

The Drop check becomes an ASSERT_TRUE. While the test ended shortly after the drop, carrying on after a failure did no harm. Now a second step follows, and HttpsGet fills a shared buffer whose calls must not overlap. If the first step has not stopped, starting another would only add confusing failures to the real one.

The new test for stopped downloads lists B0000000A1, which is stored, before B0000000N1, which is not, and lets the store stall. Once the one request has arrived, ends must still be 0, since the step is waiting for the page. After StopNetwork, ends must become 1 and Busy must be false. The first record then has getted 1 and the title 棚の本. The second has getted 0 and fetchfailures 0, and no data.txt exists for it. The fetchfailures check matters because a download given up on purpose must not push the book behind the others as a failing one.

I leave the third landing argument, which says whether another step is wanted, unchecked. The interface describes an empty value for a step stopped before it was done, but whether stopping only the network counts as that is not something I want to fix by guesswork in a test. StopNetwork also drops a step that is still downloading after a second, so this test relies on the socket wait giving up promptly. That is the behaviour wanted, and the stalled connection is exactly the case it exists for.

In both tests the lists are declared before the runner, so the runner is destroyed first and cannot call a landing on a list that is gone. The waits use kLandLimitMs like the wait for the request, so a loaded machine only makes them slower. I also include optional and utility directly, since the new class names std::optional and std::move itself.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fetch/book_data_file.h"
@@ -120,6 +122,32 @@
 
 using Ids = std::vector<std::u16string>;
 
+// A book list that a runner's steps land in without a window.
+class WindowlessList : public UpdateView {
+public:
+    explicit WindowlessList(const Ids& ids) {
+        for (const std::u16string& id : ids) books.emplace_back().ID = id;
+    }
+    int SelectedTab() const override { return 1; }  // not the All tab: no rows to show
+    void InsertBookRow(const BookRecord&) override {}
+    void ShowChangedBook(const BookRecord&) override {}
+    void HideSplash() override {}
+
+    void StartStep(StepRunner& runner) {
+        runner.Start(PlanStep(books),
+                     [this, landing = StepLanding(books, *this)](
+                         std::vector<StepEvent>&& events, bool ended, std::optional<bool>) mutable {
+                         ++parts;
+                         for (StepEvent& event : events) landing.Apply(std::move(event));
+                         if (ended) ++ends;
+                     });
+    }
+
+    BookRecords books;
+    int parts = 0;  // calls of the landing
+    int ends = 0;   // those that ended their step
+};
+
 // The step's rows land together once the event loop runs, in the order the window's thread
 // would have put them in: the stored books in reverse list order, the fetched book on top.
 TEST_F(UpdateThreadTest, ResultsLandInOrderOnceTheLoopRuns) {
@@ -580,22 +608,28 @@
 }
 
 // The runner on its own: a step waiting on a store that never answers lets go when dropped,
-// long before the client's own time limit, and never calls its landing.
+// long before the client's own time limit, and never calls its landing; the runner then takes
+// another step and lands that one.
 TEST_F(UpdateThreadTest, DroppedStepLetsGoOfAStalledStore) {
     NewBook(u"B0000000N1", u"新しい本");
     store_.SetMisbehaviour(LocalStore::Misbehaviour::Stall);
-    BookRecords books;
-    books.emplace_back().ID = u"B0000000N1";
+    WindowlessList dropped(Ids{u"B0000000N1"});
+    WindowlessList next(Ids{u"B0000000N1"});
     ThreadedStepRunner runner;
-    bool landed = false;
-    runner.Start(PlanStep(books),
-                 [&](std::vector<StepEvent>&&, bool, std::optional<bool>) { landed = true; });
+    dropped.StartStep(runner);
     ASSERT_TRUE(QTest::qWaitFor([&] { return store_.RequestCount() == 1; }, kLandLimitMs));
 
-    EXPECT_TRUE(runner.Drop(std::chrono::milliseconds(kLandLimitMs)));
+    ASSERT_TRUE(runner.Drop(std::chrono::milliseconds(kLandLimitMs)));
     EXPECT_FALSE(runner.Busy());
     QTest::qWait(50);
-    EXPECT_FALSE(landed);
+    EXPECT_EQ(dropped.parts, 0);
+
+    store_.SetMisbehaviour(LocalStore::Misbehaviour::None);
+    next.StartStep(runner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.ends == 1; }, kLandLimitMs));
+    EXPECT_EQ(next.books.front().getted, 1);
+    EXPECT_EQ(next.books.front().title, u"新しい本");
+    EXPECT_EQ(dropped.parts, 0);
 }
 
 // A runner dropped without waiting (the window closing) and then destroyed while its step
@@ -617,6 +651,28 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return RunningWorkers() == 0; }, kLandLimitMs));
     QTest::qWait(20);
     EXPECT_FALSE(landed);
+}
+
+// Only the downloads stopped while a page is on its way: the step is not dropped but lands the
+// stored book it loaded and ends; the book given up stays due and does not count as failed.
+TEST_F(UpdateThreadTest, StepWithItsDownloadsStoppedLandsWhatItLoaded) {
+    StoreBook(u"B0000000A1", u"棚の本");
+    NewBook(u"B0000000N1", u"新しい本");
+    store_.SetMisbehaviour(LocalStore::Misbehaviour::Stall);
+    WindowlessList list(Ids{u"B0000000A1", u"B0000000N1"});
+    ThreadedStepRunner runner;
+    list.StartStep(runner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store_.RequestCount() == 1; }, kLandLimitMs));
+    EXPECT_EQ(list.ends, 0);
+
+    runner.StopNetwork();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.ends == 1; }, kLandLimitMs));
+    EXPECT_FALSE(runner.Busy());
+    EXPECT_EQ(list.books.front().getted, 1);
+    EXPECT_EQ(list.books.front().title, u"棚の本");
+    EXPECT_EQ(list.books.back().getted, 0);
+    EXPECT_EQ(list.books.back().fetchfailures, 0);
+    EXPECT_FALSE(fs::exists(root_ / "data" / "B0000000N1" / "data.txt"));
 }
 
 // Work run off the window's thread: the window's timers and paints go on meanwhile, keys and
